The companion lookups accept some paths whose file name does not really end in a three-character extension. In "v1.0/a" the dot belongs to the folder, "x.a.b" really ends in ".b", and "clips/.MP4" has no name before its extension. Such paths should be refused as having a wrong extension, so that a recording is never paired with an unrelated file. Ordinary recording paths must keep working.

The extension check in `hasExtension` looks at one character of the whole path: it returns true when the path has at least four characters and the fourth from the end is a dot. It does not ask whether that dot lies in the file name, whether it is the last dot, or whether anything stands before it. `locateUQOPrePath` makes its own test, which compares the last four characters with ".MP4", so it also accepts a file name that consists of the extension alone.

Take "v1.0/a", which has six characters. The character at index 2 is a dot, so `hasExtension` returns true today, although the file is called "a" and has no extension. The eye lookup is meant to find "<dir>/<name>.eye", and it probably cuts off four characters to get there. That would leave "v1" and search for "v1.eye", a file outside the folder that was given. For "clips/.MP4" the comparison in `locateUQOPrePath` succeeds, and the lookup goes on with an empty name, so it could return a "_PRE.MP4" file that belongs to no recording.

I want the check to work on the file name, that is, on what follows the last separator. `folderLength` already finds that point and treats both slashes as separators, so mixed paths are split in the same way here. Within the name, the last dot must exist, must not be the first character, and must be exactly four characters from the end. With these rules "v1.0/a" gives the name "a", which has no dot and is refused. "x.a.b" has its last dot two characters from the end and is refused too. "x.mp4" still passes. Merely searching the last four characters for a slash would be smaller, but it would leave "x.a.b" and ".MP4" accepted.

`locateUQOPrePath` should use the same check first and then compare the ending, instead of keeping a second length test. A path that passes `hasExtension` is non-null and longer than four characters, so the pointer arithmetic before `strcmp` is safe. The comparison remains case-sensitive, because the function is documented for ".MP4" paths and widening that is a separate question. A null path must still be refused without being dereferenced, so `hasExtension` has to test for it before it builds a string. Refused paths go through the existing branch, which logs the wrong-extension message when `log` is set and returns null.

The existing tests expect null for "noext" from the eye lookup and for a ".mov" path from the PRE lookup, and both results hold under the new rules. A new test should create "v1.eye" next to a folder "v1.0" and expect null for "v1.0/a". It should also place a bare "_PRE.MP4" in a folder and expect null for ".MP4" in that folder. A recording with an ordinary name inside a folder with a dot, such as "v1.0/a.MP4", should still find its companions.

@@ -47,11 +47,20 @@
     return nullptr;
 }
 
+// Whether the file name in `path` is a non-empty stem followed by a three-character extension.
 bool hasExtension(const char* path) {
-    // A null path counts as length 0 and so fails the check without being dereferenced.
-    const size_t length = path ? std::strlen(path) : 0;
-    // Only a '.' four characters from the end is checked: "x.mp4" passes, "x.jpeg" does not.
-    return length >= 4 && path[length - 4] == '.';
+    // A null path has no file name and so fails the check without being dereferenced.
+    if (path == nullptr) return false;
+    const std::string text(path);
+    // Only the part after the last separator counts: in "v1.0/a" the dot belongs to the folder,
+    // and the file "a" has no extension.
+    const std::string name = text.substr(folderLength(text));
+    const size_t dot = name.rfind('.');
+    // A name that starts with its last dot, such as ".mp4", has no stem to look companions up by.
+    if (dot == std::string::npos || dot == 0) return false;
+    // The last dot must be four characters from the end: "x.mp4" passes, "x.jpeg" and "x.a.b"
+    // do not.
+    return name.size() - dot == 4;
 }
 
 }  // namespace
@@ -67,9 +76,10 @@
 }
 
 char* locateUQOPrePath(const char* path, bool log) {
-    const size_t length = path ? std::strlen(path) : 0;
+    // hasExtension comes first: it rejects a null path and a file named just ".MP4", and it
+    // guarantees the four characters that are compared next.
     // The comparison is case-sensitive, so "x.mp4" is rejected.
-    if (length < 4 || std::strcmp(path + length - 4, ".MP4") != 0) {
+    if (!hasExtension(path) || std::strcmp(path + std::strlen(path) - 4, ".MP4") != 0) {
         if (log) LogSystem::e(kTag, "%s is not with correct file extension!", path ? path : "");
         return nullptr;
     }
